Some batteries report their rate only as an average: current_avg or power_avg, with no matching figure for the present moment. Others state only time_to_empty_avg or time_to_full_avg. A battery like that gets no time remaining today, although the kernel supplies what is needed. With several batteries, one that has only an average rate is left out of the summed power, so the time comes out too long.

Please use these averages for the time to empty and the time to full where the present figures are missing. Times from present figures, and the current and power shown, should stay as they are.

For a single battery, describeOne takes the kernel's secondsToEmpty or secondsToFull first. Failing that, it divides an amount by a rate: rateRaw is power when byEnergy is set and current otherwise, and a missing rateRaw becomes a rate of 0. Both fallbacks require rate > 0, so a battery without that one present figure gets neither AvgTimeToEmpty nor AvgTimeToFull. Nothing in this path looks at an average.

The kernel's power-supply class has attributes for this case: current_avg and power_avg for rates, time_to_empty_avg and time_to_full_avg for times. An average suits a remaining-time estimate well, because a momentary rate jumps with the load. The keys being filled already carry Avg in their names.

Take a discharging battery with charge_now 3000000, current_avg -1500000, and neither current_now nor time_to_empty_now. Today rateRaw is empty, rate is 0 and no time is written. With the average current as a fallback, 3000000 over 1500000 is 2 hours, so AvgTimeToEmpty becomes 120. If the same battery also states time_to_empty_avg 7500, the driver's own figure comes before my division and the result is 125.

The tempting shortcut is to let current fall back to current_avg while the battery is being read. I don't want that, because current and power feed more than the times: Amperage comes from milliAmps, BatteryPower comes from power, and signedWatts uses both for the power into the battery. An average there would pass for a measurement of this moment, and just after the charger is plugged in or pulled out it could be far off. So the averages get their own fields in Cell, and only the time calculations read them.

The order of sources matters for compatibility. The driver's present time stays first, and an amount over the present rate stays second. Only then come the driver's average time and, last, the amount over the average rate. Putting the average time ahead of the present rate could be defended as smoother, but it would alter readings for batteries that already get a time, and nobody needs that to fill this gap. I put the last three steps into one Cell method, hoursFor, so that emptying and filling follow the same order.

A present rate of zero needs separate care. It is a real answer, namely that nothing flows, and an average from a minute ago should not overrule it. In readCell, flowing already holds the present current, or else the present power, so I read the averages only when flowing is absent or nonzero. An average rate is also read only where its own present counterpart is missing. An energy battery that gives a nonzero current_now and power_avg but no power_now therefore gains a time, because its energy can be divided by the average power.

The average times also need the status. Today secondsToEmpty is used whatever the status says, and I leave that alone. A fuel gauge may well keep a stale or meaningless average time for the direction the battery is not moving in, so the average time to empty counts only while discharging is set, and the average time to full only while charging is set. A stated average of 0 is treated as not reported, since a gauge that has not yet gathered an average could plausibly say 0, and "0 min" would be a bad thing to show.

Charging has the end threshold to respect. The early return on pastLimit stays in front of everything about filling, so a battery at or above its limit still gets no time to full. Below the limit, the average time to full must be scaled by shareToLimit, exactly as the present kernel time is; otherwise it would describe the way to 100 percent. With time_to_full_avg 7200 and a share of one half, the result is 60 minutes. The division by an average rate needs no scaling, because ownTarget already supplies the amount at which charging stops.

Amounts may be missing too. The driver's average time needs no amount, so hoursFor takes the amount as an optional and can return the average time without one, while both divisions require it. If the charge counter already stands above the target, the difference is negative and the method returns negative hours from a nonzero present rate. That value still goes through minutes, which probably refuses negative hours, as the present division relies on too; this is worth confirming with a test.

For several batteries the loop in describeMany asks each cell for watts and skips the cell when there is none. That skip gives a wrong time as well as a missing one. Suppose one discharging battery reports 6000000 µW now, a second discharging battery has only power_avg 4000000, and together they hold 50000000 µWh. Today drain is 6000000, which stretches the time to 500 minutes. Counting the average makes drain 10000000 and the time 300 minutes. This is the one case where a time that exists today changes, and it is the correction being asked for.

I add timeWatts for that loop instead of widening watts itself. It returns watts when that has a value, then the average power, then the average current times the present voltage. Since watts is the magnitude the code uses for the rate now, other users of it probably include the machine's load, and that should remain a present measurement. I do not bring the driver's average times into the combined reading, because times of separate batteries do not add up in any simple way and this calculation works from energy and power.

Tests should pin each step of the order: the 120 and 125 minute cases, a battery with a present rate and a differing average whose time does not move, and a present current of 0 with a nonzero average that gives no time. A charging battery below its threshold should show the scaled average time, and the two-battery example should give 300 minutes. One more check should confirm that a battery with only averages still has no Amperage and no BatteryPower. IOKitBatterySource already takes its readings from batteryProperties, and the time keys keep their names and their unit of minutes, so nothing should be needed there.

@@ -41,6 +41,12 @@
     const auto v = number(name);
     if (!v || *v < -PowerSupplies::kLargestValue || *v > PowerSupplies::kLargestValue) return std::nullopt;
     return v;
+  }
+  // A positive average time, else not reported: a gauge that has no average yet may say 0.
+  std::optional<double> averageHours(const char* name) const {
+    const auto seconds = amount(name);
+    if (!seconds || *seconds == 0) return std::nullopt;
+    return static_cast<double>(*seconds) / 3600;
   }
   // A positive voltage, else not reported.
   std::optional<Int> volts(const char* name) const {
@@ -109,6 +115,10 @@
   // Energy in µWh (charge turned into energy through the design voltage).
   std::optional<double> energyNow, energyFull;
   std::optional<Int> volts, current, power, cycles, secondsToEmpty, secondsToFull;
+  // The kernel's averages, for the times only: a rate where the one now is not reported, and
+  // the driver's own average times. None is read while the rate now says that nothing flows.
+  std::optional<Int> averageCurrent, averagePower;
+  std::optional<double> averageHoursToEmpty, averageHoursToFull;
   // The end threshold in force (1...99), where charging stops; nothing without one.
   std::optional<Int> limit;
 
@@ -131,6 +141,25 @@
   std::optional<double> watts() const {
     if (power) return std::abs(static_cast<double>(*power));
     if (current && volts) return std::abs(static_cast<double>(*current)) * static_cast<double>(*volts) / 1e6;
+    return std::nullopt;
+  }
+  // The rate's magnitude in µW for the times: the one now, else from the averages.
+  std::optional<double> timeWatts() const {
+    if (const auto now = watts()) return now;
+    if (averagePower) return std::abs(static_cast<double>(*averagePower));
+    if (averageCurrent && volts)
+      return std::abs(static_cast<double>(*averageCurrent)) * static_cast<double>(*volts) / 1e6;
+    return std::nullopt;
+  }
+  // The hours in which `amount` (in the battery's own unit) flows, like with like: a charge
+  // over a current, an energy over a power. The rate now comes first, then the driver's average
+  // time (`averageHours`), then the average rate.
+  std::optional<double> hoursFor(std::optional<double> amount, std::optional<double> averageHours) const {
+    const auto now = byEnergy ? power : current;
+    if (amount && now && *now != 0) return *amount / std::abs(static_cast<double>(*now));
+    if (averageHours) return averageHours;
+    const auto average = byEnergy ? averagePower : averageCurrent;
+    if (amount && average && *average != 0) return *amount / std::abs(static_cast<double>(*average));
     return std::nullopt;
   }
   // The power into the battery in µW, negative out of it, signed by the status.
@@ -225,6 +254,13 @@
   c.charging = c.saysCharging;
   const auto flowing = c.current ? c.current : c.power;
   c.idle = status == "Not charging" && (!flowing || *flowing == 0);
+  // A rate of zero now is an answer: no average from a moment ago overrules it.
+  if (!flowing || *flowing != 0) {
+    if (!c.current) c.averageCurrent = b.rate("current_avg");
+    if (!c.power) c.averagePower = b.rate("power_avg");
+    c.averageHoursToEmpty = b.averageHours("time_to_empty_avg");
+    c.averageHoursToFull = b.averageHours("time_to_full_avg");
+  }
   const auto threshold = b.number("charge_control_end_threshold");
   const auto percent = c.percent();
   if (c.saysCharging && flowing && *flowing == 0 && threshold && *threshold >= 0 && *threshold <= 100 && percent &&
@@ -321,20 +357,26 @@
   if (auto mA = b.milliAmps()) p["Amperage"] = *mA;
   if (b.power) telemetry["BatteryPower"] = milli(b.signedRate(*b.power));
 
-  // Like with like: a charge over a current, an energy over a power.
-  const auto rateRaw = b.byEnergy ? b.power : b.current;
-  const double rate = rateRaw ? std::abs(static_cast<double>(*rateRaw)) : 0;
-  if (auto m = minutesFromSeconds(b.secondsToEmpty)) p["AvgTimeToEmpty"] = *m;
-  else if (b.discharging && rate > 0 && b.ownNow)
-    if (auto m = minutes(static_cast<double>(*b.ownNow) / rate)) p["AvgTimeToEmpty"] = *m;
+  // The kernel's time now, else the hours by the rate now or by the averages.
+  if (auto m = minutesFromSeconds(b.secondsToEmpty)) {
+    p["AvgTimeToEmpty"] = *m;
+  } else if (b.discharging) {
+    std::optional<double> left;
+    if (b.ownNow) left = static_cast<double>(*b.ownNow);
+    if (const auto hours = b.hoursFor(left, b.averageHoursToEmpty))
+      if (auto m = minutes(*hours)) p["AvgTimeToEmpty"] = *m;
+  }
   // Charging stops at a threshold in force: the time is the time to it. A battery that still
   // charges at or above it will not get there: no time.
   if (b.pastLimit()) return;
   if (b.secondsToFull) {
     if (auto m = minutes(static_cast<double>(*b.secondsToFull) * b.shareToLimit() / 3600)) p["AvgTimeToFull"] = *m;
-  } else if (b.charging && rate > 0 && b.ownNow) {
-    if (const auto target = b.ownTarget())
-      if (auto m = minutes((*target - static_cast<double>(*b.ownNow)) / rate)) p["AvgTimeToFull"] = *m;
+  } else if (b.charging) {
+    std::optional<double> missing, averageHours;
+    if (const auto target = b.ownTarget(); target && b.ownNow) missing = *target - static_cast<double>(*b.ownNow);
+    if (b.averageHoursToFull) averageHours = *b.averageHoursToFull * b.shareToLimit();
+    if (const auto hours = b.hoursFor(missing, averageHours))
+      if (auto m = minutes(*hours)) p["AvgTimeToFull"] = *m;
   }
 }
 
@@ -410,11 +452,12 @@
   if (amperage) p["Amperage"] = *amperage;
   if (power) telemetry["BatteryPower"] = *power;
 
-  // Times from the summed energy over the summed power of the batteries that move.
+  // Times from the summed energy over the summed power of the batteries that move, each by its
+  // power now, else by its averages.
   if (!energies) return;
   double charge = 0, drain = 0;
   for (const auto& c : cells) {
-    const auto watts = c.watts();
+    const auto watts = c.timeWatts();
     if (!watts) continue;
     if (c.charging) charge += *watts;
     if (c.discharging) drain += *watts;
